When curl fails to wait for network activity, a web request ignores the failure and keeps a CPU core busy. When curl fails partway through a transfer, the failed request can still expose a partial body. Both should end the request promptly with curl's reason and an empty body.

The loop in `Run` checks the result of `curl_multi_perform` but drops the result of `curl_multi_poll`. That poll is the only place where the loop sleeps. If it fails, it probably returns at once, so the loop goes straight back to `curl_multi_perform` and spins until the transfer ends or `cancel_` is set. The cause of the failure never reaches the caller.

The `curl_multi_perform` failure has a different gap: it calls `Finish` and returns without touching `body_`. Suppose 600 bytes have arrived when a later pass returns `CURLM_OUT_OF_MEMORY`. Today the request ends with status 0, curl's message and those 600 bytes still readable through `body()`. The branch for a transfer without a result also leaves `body_` as it is.

I could repeat the clear, `Finish` and return after both calls, but the `!finished` branch below the loop already handles a transfer with no result. So `mc` moves out of the loop, either failure breaks, and that branch clears `body_` once and picks the message. A break on a failed call cannot hide a completed transfer, because a pass that sets `finished` leaves the loop before the poll and before another `curl_multi_perform`. With the 600-byte example, the caller now gets the same status and message with an empty body. If the poll returns `CURLM_OUT_OF_MEMORY`, the request ends on that pass with curl's text for that code, where today it goes round again.

One consequence is deliberate: a transfer that might have limped to completion while spinning now fails. I prefer that to a busy worker, since a failed poll is unlikely to recover. When `mc` is `CURLM_OK`, the choice between "cancelled" and "the transfer ended without a result" stays as it is. Neither curl failure is easy to provoke against a local server, so a direct test would probably need a way to force the return codes. It should pin down `ok()` false, status 0, a non-empty error and an empty body.

@@ -144,13 +144,11 @@
     Transfer& t = *transfer_;
     CURLcode result = CURLE_OK;
     bool finished = false;
+    CURLMcode mc = CURLM_OK;
     while (!cancel_.load()) {
         int running = 0;
-        CURLMcode mc = curl_multi_perform(t.multi, &running);
-        if (mc != CURLM_OK) {
-            Finish(false, 0, curl_multi_strerror(mc));
-            return;
-        }
+        mc = curl_multi_perform(t.multi, &running);
+        if (mc != CURLM_OK) break;
         int left = 0;
         // Messages are drained before `running` is tested, because the pass that brings the count
         // to 0 also queues the result.
@@ -163,10 +161,18 @@
         if (finished || running == 0) break;
         // Sleeps until there is socket activity, a curl timeout, a wakeup or one second has
         // passed.
-        curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
+        mc = curl_multi_poll(t.multi, nullptr, 0, 1000, nullptr);
+        // A failed poll may not have slept at all, so going on could keep a core busy.
+        if (mc != CURLM_OK) break;
     }
     if (!finished) {
-        Finish(false, 0, cancel_.load() ? "cancelled" : "the transfer ended without a result");
+        // Part of the answer may have arrived already; it must not pass for the server's answer.
+        body_.clear();
+        if (mc != CURLM_OK) {
+            Finish(false, 0, curl_multi_strerror(mc));
+        } else {
+            Finish(false, 0, cancel_.load() ? "cancelled" : "the transfer ended without a result");
+        }
         return;
     }
     long status = 0;
